Some desktop checks in the start-up and open-picture tests can give the wrong verdict. The check that the settings window stands above the main window passes even when the main window is missing from the window manager's stack. The check that no settings window is on the screen at start-up also passes when the window search finds nothing at all. The maximised state and the stacking order are read a single time, so a slow window manager can fail a correct program. These checks should fail when their evidence is missing, and should allow the window manager time to report.

The stacking check compares two results of `indexOf` on the list from `XDesktop::StackingOrder()`. `indexOf` returns -1 for a value that is not in the list, and the comparison does not account for that. If `Form2` is missing, -1 is never greater than the index of `Form1`, so the check fails as it should. If `Form1` is missing, any position of `Form2` is greater than -1, and the check passes without having compared two windows.

Take a stack of three windows with `Form2` at index 0 and `Form1` absent. The present expression is 0 > -1, which is true, although `Form2` is at the very bottom. With the new `StandsAbove`, `lowerAt` is -1, the condition `lowerAt >= 0` is false, and the check fails. With `Form1` at index 1 and `Form2` at index 2, both forms give true. I need no separate test for `upperAt`, because a value greater than a non-negative `lowerAt` is itself non-negative.

The second weakness is timing. The stack is read a single time, right after the wait on `QApplication::widgetAt`. That wait shows what is on the screen at the overlap point, but the window manager publishes its stacking list separately and may do so a little later. The maximised state has the same problem: the comment there argues that settled geometry means the window manager has finished, yet the geometry and the `_NET_WM_STATE` atoms are separate pieces of information, and nothing in the test guarantees their order. If the first read gives an empty list and the next one would give both atoms, the present `QVERIFY2` fails at once, whereas a retrying check passes on the later read.

`QTRY_VERIFY2` suits both places, since the test already relies on the `QTRY_` macros for values that arrive late. These macros evaluate their expression again on each attempt, so the property has to be read inside the expression. Wrapping the present comparison while keeping the local `states` or `stack` would only test the same old list repeatedly. That is why I put the reads into two small helpers, `IsMaximised` and `StandsAbove`, next to `ShowsLabel`. A fixed `QTest::qWait` before a single read would be simpler, but it slows down each run and still guesses at the delay.

The third weakness is the check that no window titled "Einstellungen" is visible at start-up. An empty list from `XDesktop::VisibleWindows` is the wanted answer, but it is probably also what comes back when the desktop tool behind it fails, because the function returns a plain list with no error flag. I therefore first require the same search, with the same process id, to find the main window under its title "Quendral". If the search is broken and returns nothing, `contains(Form1->winId())` is false and the test stops there. Today `isEmpty()` accepts that result.

I test for the window's id rather than a list size of one, because the id is the evidence that matters: the search sees this program's own window. This search may retry, as a window can take a moment to become findable. The search for "Einstellungen" stays a single read on purpose. Retrying an emptiness check would forgive a settings window that shows briefly and then disappears, and that would loosen the check.

Retrying has a small cost, in that the stacking check accepts the first moment at which the order is right. I find that acceptable, because the `widgetAt` check just before it already works in the same way. A genuine error still fails once the wait has run out. The failure text for the stack has to change too, because it now also covers a window that is absent, and the maximised check keeps printing the atoms, read afresh for the message.

What the tests should pin down is unchanged in intent: the main window carries both maximised atoms, the settings window is not on the screen at start-up, and after the click on the caption it is above the main window. `TForm2` is documented as staying above the program's other windows, so the stricter stacking check asks for nothing new from the program. The comment about the settled geometry has to be rewritten, since its reasoning no longer carries the check.

@@ -32,6 +32,25 @@
     return false;
 }
 
+// Reads the window manager's state atoms anew on every call, so it can be waited for.
+bool IsMaximised(const QWidget *window)
+{
+    const QStringList states = XDesktop::WindowStates(window->winId());
+    return states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))
+        && states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// Reads the window manager's stack anew on every call, so it can be waited for. Both windows have
+// to be in it: indexOf gives -1 for a missing one, and any window would count as above that.
+bool StandsAbove(const QWidget *upper, const QWidget *lower)
+{
+    const QList<quint64> stack = XDesktop::StackingOrder();
+    const auto upperAt = stack.indexOf(upper->winId());
+    const auto lowerAt = stack.indexOf(lower->winId());
+    // A higher index means further up in the stack.
+    return lowerAt >= 0 && upperAt > lowerAt;
+}
+
 } // namespace
 
 // The program runs inside this process, so its own objects can be compared with what the X server
@@ -50,14 +69,15 @@
         QCOMPARE(XDesktop::WindowName(Form1->winId()), QStringLiteral("Quendral"));
         // Maximised by the window manager: the frame covers the whole work area.
         QTRY_COMPARE(Form1->frameGeometry(), Form1->screen()->availableGeometry());
-        // Read after the geometry has settled, so the window manager has already dealt with the
-        // request to maximise.
-        const QStringList states = XDesktop::WindowStates(Form1->winId());
-        QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))
-                     && states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")),
-                 qPrintable(states.join(u' ')));
+        // The window manager may publish the state a little later than the geometry.
+        QTRY_VERIFY2(IsMaximised(Form1),
+                     qPrintable(XDesktop::WindowStates(Form1->winId()).join(u' ')));
 
         QVERIFY(!Form2->isVisible());
+        // The search has to find the main window first: a search that finds nothing at all would
+        // otherwise pass for a hidden settings window.
+        QTRY_VERIFY(XDesktop::VisibleWindows(QCoreApplication::applicationPid(), QStringLiteral("Quendral"))
+                        .contains(Form1->winId()));
         QVERIFY(XDesktop::VisibleWindows(QCoreApplication::applicationPid(), QStringLiteral("Einstellungen")).isEmpty());
         QVERIFY(Form1->ClientArea()->subWindowList().isEmpty());
         QCOMPARE(Form1->StatusBar1->panelText(0), QString());
@@ -116,10 +136,10 @@
 
         // What the X server shows at the overlap is the settings window.
         QTRY_VERIFY(QApplication::widgetAt(overlap) && QApplication::widgetAt(overlap)->window() == Form2);
-        // A higher index means further up in the stack.
-        const QList<quint64> stack = XDesktop::StackingOrder();
-        QVERIFY2(stack.indexOf(Form2->winId()) > stack.indexOf(Form1->winId()),
-                 "the settings window is below the main window in the window manager's stack");
+        // The window manager's own list may follow a little later than the screen.
+        QTRY_VERIFY2(StandsAbove(Form2, Form1),
+                     "the settings window is not above the main window in the window manager's stack, "
+                     "or one of the two is missing from it");
     }
 };
 
